In the stream parser facade, the knowledge of which parser belongs to which stream type is scattered. AutoScanStream, Reset and SetStreamType each construct parsers and set the type by hand, NewStream is built in five places, and Reset repeats its kind 4 branch. A change to how a parser is constructed must be repeated in several spots, and a type can easily end up paired with the wrong parser. Please state the pairing once and make the choice after a scan readable as one decision. Detection priority, return values, resulting stream types and parser lifetimes must stay as they are.

The facade keeps two pieces of state that belong together, m_pParser and m_nStreamType, and the present code pairs them by hand wherever either one changes. Counting the make_unique calls, I find nine in AutoScanStream, two in Reset and two in SetStreamType. NewStream accounts for five of these thirteen, and both the raw RwStream and DhStdStream are built once after a scan and once more in SetStreamType. Nothing is wrong in the results today, but the relation between type and parser exists only as a pattern that a reader has to reconstruct from several functions.

The selection after the scan is the hardest part to read, because it does two jobs at once. It ranks the signs, and inside each branch it also constructs the parser. The 0x000001F0 sign is then handled in a separate block with its own rules. The outer condition lists seven flags only so that the branches inside can test them again, so a new container would have to be added to both.

I want one function that answers "which parser does this type use", and a selection that only decides the type. A free function in the anonymous namespace fits, because the header does not have to change and the function needs no private member: it takes the type and the work buffer and returns a std::unique_ptr<StreamParser>. I call it MakeParser.

Two parsers need more than the work buffer. ASFStream takes the packet size and the video stream number, and the RwStream for AVI takes a mode and the stream information. I could leave these two outside the shared function, but then the pairing would again live in two places. Instead I group what the scan learns into a small struct, ContainerInfo, with the same initial values that the locals have now: packet size 0, video stream 1, and a zeroed DH_FRAME_INFO. The function accepts it with a default, so Reset and SetStreamType do not have to mention it.

DH_STREAM_MPEG4 needs care, because it stands for both raw MPEG-4 and AVI. The type alone therefore cannot tell MakeParser which RwStream mode to use, so the avi flag moves into ContainerInfo and decides between MPEG4_AVI and MPEG4_RAW. The flag can also be set when a higher sign wins, for example when a chunk holds a valid 0x000001F2 head as well as an AVI header. In that case the type is DH_STREAM_SH and the function never looks at the flag, which matches today's result.

The priority stays exactly as the comment describes it: SH, ASF, AVI, DHAV, NEW, PS, then bare MPEG-4. The 0x000001F0 sign becomes the last test of the same chain, and a scan with none of the flags set returns -1 without touching the parser. That is what happens now, since m_pParser.reset() sits inside the block that requires one of the seven flags.

The 0x000001F0 case has a rule that must survive. When the type is already DH_STREAM_NEW_F0 and a parser exists, that parser is kept, because it may hold part of a frame from the previous chunk. I put this as an early return ahead of the reset. If the type differs, or if the parser is missing, the common path builds a NewStream and sets the type, which covers both of the present inner branches.

The bare MPEG-4 case has an odder rule: with fewer than three picture start codes the scan returns -1, but only after the old parser has been dropped. Testing the count before the reset would look tidier, but it would keep a parser alive that is discarded today, and InputData could then feed it the same chunk. So the reset stays ahead of the count test. The test also requires that info.avi is false, since an AVI chunk need not contain any picture start code.

Take a facade in DH_STREAM_NEW_F0 with a NewStream in place, and a chunk whose only sign is a single 00 00 01 B6. Under the present lines mpeg4 is true and m_nMpeg4Count is 1, so the parser is reset, -1 is returned and the type remains 6. Under the new lines the local type becomes DH_STREAM_MPEG4, the early return does not apply, the parser is reset, and the count test returns -1 before m_nStreamType is assigned, so it is still 6. If the next chunk carries only 00 00 01 F0, the present code takes the branch for a missing parser and builds a NewStream. The new code fails the test on m_pParser, builds the same NewStream and returns 0.

The present raw MPEG-4 branch also sets m_nMpeg4Count back to 0 after it accepts the stream. I leave that assignment out, because AutoScanStream already sets the count to 0 as its first statement, so a value left over from one scan cannot reach the next. The only alternative is a further condition on the common path for an effect that nobody can observe.

One small ordering difference remains in the 0x000001F0 path. Today the new NewStream is constructed before the assignment destroys the old parser, while the common path drops the old parser first, as the other scan results already do. The resulting state is the same once construction succeeds. If an allocation throws, the old parser is already gone, which is what the other detected types do today.

In Reset, the kind 4 branch appears once for a known type and once for an unknown one, and the only difference is the return value: 0 in the first case and -1 in the second. I record whether the type was known at the start and let both cases share the body. With an unknown type, Reset(0, 4) still installs a NewStream, sets DH_STREAM_NEW and returns -1, which looks surprising enough to deserve a comment. A nonzero level still reaches the parser only when the type is known, and assigning DH_STREAM_UNKNOWN to a type that is already unknown changes nothing.

SetStreamType must not simply pass its argument to MakeParser. Its numbering differs from the enum for 0, which selects DHAV, and other values are stored without any parser. SetStreamType(5) today leaves the type at 5 and m_pParser null, whereas MakeParser would return an ShStream for 5. I therefore translate 0 and 1 to DH_STREAM_DHSTD and DH_STREAM_MPEG4, build a parser for those two alone, and then store the type in one place.

Tests should pin down the states that this restructuring could disturb. A chunk with several signs should give the type of the highest one, and a repeated 0x000001F0 chunk should continue a frame begun in the chunk before. The sequence of one picture code followed by 0x000001F0 should return -1 and then 0, with GetStreamType at 6 throughout. Reset(0, 4) on a fresh facade should return -1 and leave type 4, and SetStreamType(5) should return 1 while a following InputData returns -1. The existing callers already use SetStreamType with 0, 1 and 5, so they exercise part of this.

@@ -75,6 +75,36 @@
   return info;
 }
 
+// What the scan learns about a container besides its type. Only the ASF and AVI parsers need it.
+struct ContainerInfo {
+  uint32_t asfPacketSize = 0;
+  int asfVideo = 1;  // stream number of the video
+  bool avi = false;  // tells an AVI from raw MPEG-4, which share DH_STREAM_MPEG4
+  DH_FRAME_INFO aviInfo{};
+};
+
+// A new parser for a DH_STREAM_TYPE on the shared work buffer, or null when the type has none.
+std::unique_ptr<StreamParser> MakeParser(int type, uint8_t* workBuf, const ContainerInfo& info = {}) {
+  switch (type) {
+    case DH_STREAM_MPEG4:
+      if (info.avi) return std::make_unique<RwStream>(workBuf, MPEG4_AVI, &info.aviInfo);
+      return std::make_unique<RwStream>(workBuf, MPEG4_RAW);
+    case DH_STREAM_NEW:
+    case DH_STREAM_NEW_F0:
+      return std::make_unique<NewStream>(workBuf);
+    case DH_STREAM_SH:
+      return std::make_unique<ShStream>(workBuf);
+    case DH_STREAM_PS:
+      return std::make_unique<PSStream>(workBuf);
+    case DH_STREAM_DHSTD:
+      return std::make_unique<DhStdStream>(workBuf);
+    case DH_STREAM_ASF:
+      return std::make_unique<ASFStream>(workBuf, info.asfPacketSize, info.asfVideo);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Both arguments are ignored. The buffer survives a change of parser because a StreamParser does
@@ -86,10 +116,8 @@
 int DhStreamParser::AutoScanStream(unsigned char* data, unsigned long length) {
   m_nMpeg4Count = 0;
   if (!data || length == 0) return -1;
-  bool mpeg4 = false, ps = false, t6 = false, t4 = false, t5 = false, dhav = false, asf = false, avi = false;
-  uint32_t asfPacketSize = 0;
-  int asfVideo = 1;
-  DH_FRAME_INFO aviInfo{};
+  bool mpeg4 = false, ps = false, t6 = false, t4 = false, t5 = false, dhav = false, asf = false;
+  ContainerInfo info;
   // All ones match no sign, so nothing can match before four bytes are in. The window starts
   // afresh on each call, so a sign split between two chunks goes unseen here.
   uint32_t w = 0xFFFFFFFFu;
@@ -138,72 +166,60 @@
     } else if (w == 0x3026B275u) {  // ASF Header Object
       if (after >= 131 && std::memcmp(o + 1, kAsfHeaderRest, 12) == 0) {
         asf = true;
-        asfPacketSize = npc::RdLe32(o + 119);
+        info.asfPacketSize = npc::RdLe32(o + 119);
       }
     } else if (asf && (w == 0xC0EF19BCu || w == 0x409E69F8u)) {  // video / audio media
       if (after >= 81 && std::memcmp(o + 1, kAsfMediaRest, 12) == 0) {
         int number = o[45] & 0x7F;
         // An audio entry only rules a number out: audio on 1 makes the video 2, audio on another
         // number makes it 1.
-        asfVideo = w == 0xC0EF19BCu ? number : (number == 1 ? 2 : 1);
+        info.asfVideo = w == 0xC0EF19BCu ? number : (number == 1 ? 2 : 1);
         break;
       }
     } else if (w == 0x52494646u) {  // "RIFF"
       if (after > 8 && std::memcmp(o + 5, "AVI ", 4) == 0) {
-        avi = true;
-        aviInfo = ReadAviInfo(o + 1, after);
+        info.avi = true;
+        info.aviInfo = ReadAviInfo(o + 1, after);
         break;
       }
     }
     if (i + 1 > kScanStopAfter && (mpeg4 || ps || t6 || t4 || t5 || dhav)) break;
   }
 
-  uint8_t* wb = m_pWorkBuf.get();
   // Several signs may turn up in one chunk, since payload can imitate them. The order of the tests
   // below decides: SH, ASF, AVI, DHAV, NEW, PS, and bare MPEG-4 last. The 0x000001F0 sign counts
   // only when none of these was seen.
-  if (mpeg4 || ps || t4 || t5 || dhav || asf || avi) {
-    m_pParser.reset();
-    if (t5) {
-      m_pParser = std::make_unique<ShStream>(wb);
-      m_nStreamType = DH_STREAM_SH;
-    } else if (asf) {
-      m_pParser = std::make_unique<ASFStream>(wb, asfPacketSize, asfVideo);
-      m_nStreamType = DH_STREAM_ASF;
-    } else if (avi) {
-      m_pParser = std::make_unique<RwStream>(wb, MPEG4_AVI, &aviInfo);
-      m_nStreamType = DH_STREAM_MPEG4;
-    } else if (dhav) {
-      m_pParser = std::make_unique<DhStdStream>(wb);
-      m_nStreamType = DH_STREAM_DHSTD;
-    } else if (t4) {
-      m_pParser = std::make_unique<NewStream>(wb);
-      m_nStreamType = DH_STREAM_NEW;
-    } else if (ps) {
-      m_pParser = std::make_unique<PSStream>(wb);
-      m_nStreamType = DH_STREAM_PS;
-    } else {
-      // One picture start code is weak evidence, so three are needed within this one chunk. The
-      // previous parser is already gone when this gives up.
-      if (m_nMpeg4Count < 3) return -1;
-      m_pParser = std::make_unique<RwStream>(wb, MPEG4_RAW);
-      m_nStreamType = DH_STREAM_MPEG4;
-      m_nMpeg4Count = 0;
-    }
-    return 0;
-  }
-  if (t6) {
-    if (m_nStreamType != DH_STREAM_NEW_F0) {
-      m_pParser = std::make_unique<NewStream>(wb);
-      m_nStreamType = DH_STREAM_NEW_F0;
-    } else if (!m_pParser) {
-      // The type can outlast its parser, when an earlier scan dropped it and then found too few
-      // MPEG-4 codes.
-      m_pParser = std::make_unique<NewStream>(wb);
-    }
-    return 0;
-  }
-  return -1;
+  int type = DH_STREAM_UNKNOWN;
+  if (t5) {
+    type = DH_STREAM_SH;
+  } else if (asf) {
+    type = DH_STREAM_ASF;
+  } else if (info.avi) {
+    type = DH_STREAM_MPEG4;
+  } else if (dhav) {
+    type = DH_STREAM_DHSTD;
+  } else if (t4) {
+    type = DH_STREAM_NEW;
+  } else if (ps) {
+    type = DH_STREAM_PS;
+  } else if (mpeg4) {
+    type = DH_STREAM_MPEG4;
+  } else if (t6) {
+    type = DH_STREAM_NEW_F0;
+  } else {
+    return -1;
+  }
+
+  // A repeated 0x000001F0 keeps its parser, which may hold part of a frame. The type can outlast
+  // the parser, when an earlier scan dropped it and then found too few MPEG-4 codes.
+  if (type == DH_STREAM_NEW_F0 && m_nStreamType == type && m_pParser) return 0;
+  m_pParser.reset();
+  // One picture start code is weak evidence, so three are needed within this one chunk. The
+  // previous parser is already gone when this gives up.
+  if (type == DH_STREAM_MPEG4 && !info.avi && m_nMpeg4Count < 3) return -1;
+  m_pParser = MakeParser(type, m_pWorkBuf.get(), info);
+  m_nStreamType = type;
+  return 0;
 }
 
 int DhStreamParser::InputData(unsigned char* data, unsigned long length) {
@@ -225,36 +241,28 @@
 DH_FRAME_INFO* DhStreamParser::GetNextKeyFrame() { return m_pParser ? m_pParser->GetNextKeyFrame() : nullptr; }
 
 int DhStreamParser::Reset(int level, int kind) {
-  if (m_nStreamType != DH_STREAM_UNKNOWN) {
-    // A nonzero level is passed on to the parser. Level 0 changes the type instead: kind 4 forces
-    // a new NewStream, other kinds bring the scan back.
-    if (level != 0) return m_pParser ? m_pParser->Reset(level) : -1;
-    if (kind == 4) {
-      m_pParser = std::make_unique<NewStream>(m_pWorkBuf.get());
-      m_nStreamType = DH_STREAM_NEW;
-    } else {
-      m_nStreamType = DH_STREAM_UNKNOWN;  // scan the next chunk again
-    }
-    return 0;
-  }
-  if (level == 0 && kind == 4) {
-    m_pParser = std::make_unique<NewStream>(m_pWorkBuf.get());
+  const bool known = m_nStreamType != DH_STREAM_UNKNOWN;
+  // A nonzero level is passed on to the parser. Level 0 changes the type instead: kind 4 forces
+  // a new NewStream, other kinds bring the scan back.
+  if (level != 0) return known && m_pParser ? m_pParser->Reset(level) : -1;
+  if (kind == 4) {
+    m_pParser = MakeParser(DH_STREAM_NEW, m_pWorkBuf.get());
     m_nStreamType = DH_STREAM_NEW;
-  }
-  return -1;
+  } else {
+    m_nStreamType = DH_STREAM_UNKNOWN;  // scan the next chunk again
+  }
+  // Without a type beforehand the result is -1, even when kind 4 has just set one.
+  return known ? 0 : -1;
 }
 
 int DhStreamParser::SetStreamType(int type) {
   // The argument is not simply a DH_STREAM_TYPE: 0 selects the DHAV parser, not DH_STREAM_UNKNOWN.
   m_pParser.reset();
-  if (type == 1) {
-    m_pParser = std::make_unique<RwStream>(m_pWorkBuf.get(), MPEG4_RAW);
-    m_nStreamType = DH_STREAM_MPEG4;
-  } else if (type == 0) {
-    m_pParser = std::make_unique<DhStdStream>(m_pWorkBuf.get());
-    m_nStreamType = DH_STREAM_DHSTD;
-  } else {
-    m_nStreamType = type;
-  }
+  // Values other than 0 and 1 are stored as they are, without a parser.
+  if (type == 0 || type == 1) {
+    type = type == 0 ? DH_STREAM_DHSTD : DH_STREAM_MPEG4;
+    m_pParser = MakeParser(type, m_pWorkBuf.get());
+  }
+  m_nStreamType = type;
   return 1;
 }
